The endpoint cache tests do not check what happens to later decisions once an endpoint is removed. A removed endpoint should free its place under the participant's limit, never be picked for a later eviction, and no longer cause a topic-name conflict. Please cover this for single removals and for a whole departed participant, because callers unmatch whatever an insert reports as evicted.

The cache keeps two views of each endpoint. EndpointTable has entries_, the map that publications() and subscriptions() expose, and by_participant_, a set per participant ordered by receipt time and GUID, from which the eviction choice is a first-element lookup. Removal has to update both. If it cleared only entries_, the record would look gone, but the stale pair in by_participant_ could still use up a place or be chosen for eviction. The topic-name test has a similar gap: it stops at EXPECT_TRUE for "Square" with "ShapeType", right after the subscription of type "Other" arrives, and does not ask whether that conflict ends when the subscription goes away.

I want the checks to go through what an insert returns, because the caller relies on that to unmatch an endpoint. A count alone says how many endpoints remain, but not which one the next eviction picks. A limit of two per kind keeps the sequence short enough to follow by eye. I also give every endpoint its own receipt time, so the expected choice follows from age and does not depend on how ties are broken.

For publications, keys 1 and 2 arrive at 1 ms and 2 ms, and key 1 is then removed. Key 3 at 3 ms must be added with no evicted record, since only key 2 is left. Key 4 at 4 ms goes over the limit and must evict key 2, the oldest remaining one. A leftover pair for key 1 at 1 ms would sort first and would probably spoil one of these two results. The subscriptions take the other route: keys 1 and 2 disappear through remove_participant(P), keys 3 and 4 then fit without an eviction, and key 5 must evict key 3. Using one kind for each removal route covers both routes without writing the same sequence four times.

For conflicts, I continue from the state the test already reaches. There, "Square" with "ShapeType" gives true because of the subscription reader_guid(Q, 2). After that subscription is removed, the same query must give false, while "Square" with "shapetype" must stay true, because P's publication still carries "ShapeType". Checking both shows that removing one endpoint does not clear the whole topic. Once P is removed as well, no endpoint on "Square" remains, so "shapetype" must give false too. The subscription on "square" is a different topic and does not matter here.

The cache itself needs no change. Its header already says that a new endpoint beyond the limit pushes out the participant's least recently received one, and that a conflict comes from a known publication or subscription. The new expectations follow from those two statements. I assert that each single removal really returns a record, so a wrong GUID in the setup fails at that point and does not show up later as a puzzling eviction or conflict result.

@@ -85,6 +85,31 @@
     EXPECT_TRUE(cache.subscriptions().contains(reader_guid(P, 2)));
 }
 
+// A removed endpoint frees its place under the limit and is no candidate for a later eviction,
+// whether it was removed alone or with its whole participant.
+TEST(DiscoveredEndpointsCache, RemovedEndpointsNoLongerCountForEviction) {
+    DiscoveredEndpointsCache cache(2, 2);
+    cache.insert_publication(publication(writer_guid(P, 1)), ms(1));
+    cache.insert_publication(publication(writer_guid(P, 2)), ms(2));
+    ASSERT_TRUE(cache.remove_publication(writer_guid(P, 1)).has_value());
+    const auto third = cache.insert_publication(publication(writer_guid(P, 3)), ms(3));
+    EXPECT_TRUE(third.added);
+    EXPECT_FALSE(third.evicted.has_value());
+    // The removed endpoint 1 was older, but endpoint 2 is the oldest one still known.
+    const auto fourth = cache.insert_publication(publication(writer_guid(P, 4)), ms(4));
+    ASSERT_TRUE(fourth.evicted.has_value());
+    EXPECT_EQ(fourth.evicted->endpoint_guid, writer_guid(P, 2));
+
+    cache.insert_subscription(subscription(reader_guid(P, 1)), ms(1));
+    cache.insert_subscription(subscription(reader_guid(P, 2)), ms(2));
+    cache.remove_participant(P);
+    EXPECT_FALSE(cache.insert_subscription(subscription(reader_guid(P, 3)), ms(3)).evicted.has_value());
+    EXPECT_FALSE(cache.insert_subscription(subscription(reader_guid(P, 4)), ms(4)).evicted.has_value());
+    const auto fifth = cache.insert_subscription(subscription(reader_guid(P, 5)), ms(5));
+    ASSERT_TRUE(fifth.evicted.has_value());
+    EXPECT_EQ(fifth.evicted->endpoint_guid, reader_guid(P, 3));
+}
+
 // Publications and subscriptions are kept in separate maps, so one GUID can appear in both.
 TEST(DiscoveredEndpointsCache, SameGuidAsPublicationAndSubscriptionKeepsBoth) {
     DiscoveredEndpointsCache cache;
@@ -149,6 +174,13 @@
     cache.insert_subscription(subscription(reader_guid(Q, 2), "Square", "Other"), ms(1));
     // A subscription on "Square" with type "Other" now conflicts with the queried "ShapeType".
     EXPECT_TRUE(cache.topic_name_conflicts("Square", "ShapeType"));
+    // Its conflict ends with its removal, while P's publication still holds "ShapeType".
+    ASSERT_TRUE(cache.remove_subscription(reader_guid(Q, 2)).has_value());
+    EXPECT_FALSE(cache.topic_name_conflicts("Square", "ShapeType"));
+    EXPECT_TRUE(cache.topic_name_conflicts("Square", "shapetype"));
+    // P had the last endpoint on "Square", so no type name conflicts once P is gone.
+    cache.remove_participant(P);
+    EXPECT_FALSE(cache.topic_name_conflicts("Square", "shapetype"));
 }
 
 }  // namespace
